When a user types a bare name such as "march" in the save dialog, the backup or export is written under exactly that name. The desktop then cannot tell what kind of file it is. A new file saved under a name without a dot should get the ending of the suggested name. A file that already exists under the completed name must not be replaced without the user being asked.

Both saving paths use the dialog's answer verbatim. `backup` hands `path` straight to `service->backupTo`, and the `write` lambda in `_saveText` hands it straight to `writePrivateFile`. The dialog service offers a suggested name but sets no file-type filter, so probably nothing on the way adds an extension. Once the user replaces "zorbel-backup.sqlite" with "march", the ending is lost, although the code knew which one belonged there.

The suggested name is already the place where each format states its ending, so I derive the ending from it with `QFileInfo::suffix()` instead of passing a second string that could drift from the first. The work lambdas are the right place to apply it, because they receive the chosen path and know the suggestion. Doing it inside `_withChosenFile` would also touch `restore`, where the path names a file that is there to be read and must stay as chosen. A filter in the dialog would be the other route, but that changes the dialog service's interface, and I would still depend on each platform's dialog to honour it.

The delicate part is overwriting. The dialog asks its question, if any, about the name the user typed, not about the completed one. If "march.csv" already exists and the user types "march", a blind append would replace a file nobody mentioned. In that case I keep the typed path, which is what happens today. I also keep it when something already exists at the typed path, since the user picked that very target; this covers a directory too, which should go on failing instead of turning into a sibling file. A name containing any dot is left alone, so "march.txt" and "notes.2024" stay as typed. That is cruder than checking for known extensions, but it never second-guesses a deliberate ending.

For example, an export to "/home/u/march" with nothing at that path or at "/home/u/march.csv" writes "/home/u/march" under the present lines, and "/home/u/march.csv" under the new ones. A backup to "/home/u/old.db" goes to "/home/u/old.db" both before and after. In the export I work out the target only after the text has been produced, so the existence checks run right before the write and not ahead of a possibly long read.

Tests should pin down a bare name for the backup, the CSV export and the JSON export, each landing under the matching ending, and a dotted name staying untouched. Two more cases matter: an existing "march.csv" keeps its bytes when "march" is chosen, and an existing "march" is itself replaced. One thing still has to be checked by hand: in a sandbox whose portal grants access to the chosen file alone, writing to the completed name may be refused, and the action would then probably end as `error`.

@@ -9,6 +9,7 @@
 
 #include <exception>
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "core/platform/file_dialog_service.h"
@@ -18,6 +19,19 @@
 
 namespace zorbel {
 namespace {
+
+// The path to write to: `path` itself, or with the ending of `suggestedName` added when the user
+// typed a name without any, since the dialog has no file-type filter that would add one. The
+// dialog asked about replacing `path` only, so the longer path is taken only when nothing is there
+// yet; something already at `path` was chosen as it is.
+QString withSuggestedEnding(const QString& path, const QString& suggestedName) {
+    const QString ending = QFileInfo(suggestedName).suffix();
+    const QString name = QFileInfo(path).fileName();
+    if (ending.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    const QString completed = path + QLatin1Char('.') + ending;
+    if (QFileInfo::exists(path) || QFileInfo::exists(completed)) return path;
+    return completed;
+}
 
 // Logs the reason and answers `error`. It touches no member, so it also works once the controller
 // has been deleted.
@@ -62,9 +76,13 @@
 }
 
 QCoro::Task<DataOpResult> DataManagementController::backup() {
+    const QString suggestedName = QStringLiteral("zorbel-backup.sqlite");
     return _withChosenFile(
-        "backup", _dialogs.saveFile(QStringLiteral("zorbel-backup.sqlite")),
-        [service = _backup](QString path) { return service->backupTo(std::move(path)); }, DataOpResult::success);
+        "backup", _dialogs.saveFile(suggestedName),
+        [service = _backup, suggestedName](QString path) {
+            return service->backupTo(withSuggestedEnding(path, suggestedName));
+        },
+        DataOpResult::success);
 }
 
 QCoro::Task<DataOpResult> DataManagementController::restore() {
@@ -93,12 +111,13 @@
 
 QCoro::Task<DataOpResult> DataManagementController::_saveText(
     std::function<QCoro::Task<QByteArray>(DataExportService&)> produce, QString suggestedName) {
-    auto write = [exporter = _exporter, produce = std::move(produce)](QString path) -> QCoro::Task<void> {
+    auto write = [exporter = _exporter, produce = std::move(produce),
+                  suggestedName](QString path) -> QCoro::Task<void> {
         auto job = produce(*exporter);
         // The text is complete before the file is touched: an export that throws never reaches the
         // write.
         const QByteArray text = co_await job;
-        writePrivateFile(path, text);
+        writePrivateFile(withSuggestedEnding(path, suggestedName), text);
     };
     return _withChosenFile("export", _dialogs.saveFile(std::move(suggestedName)), std::move(write),
                            DataOpResult::success);
